The bracket finding for jumps judges each jump by its keyword alone. A `below` or `above` in brackets with a literal nonzero count gets only a warning, though it fires every time. One with a literal count of 0 is warned about, though it never searches. A jump that follows an always-firing jump in the same statement is reported, though it is dropped unread, and an enclosing `if` in brackets can hide the jump that really fires. Errors should mark the jumps that do break the parse, and jumps that cannot fire should get no bracket finding.

`jumps_in_brackets` walks a statement's tree and carries a flag that says whether a bracket encloses the current node. When it meets a jump with that flag set, it reports `JUMP_IN_BRACKETS` and picks the severity from the rule: `R_BELOW` and `R_ABOVE` are errors, and every other jump is a warning. It looks at nothing else, neither the count nor what runs before the jump in the same statement.

The count matters because `R_BELOW_COUNT` and `R_ABOVE_COUNT` carry no condition. With a literal count such as 2, the jump fires each time it is reached, exactly like the plain form. With a literal 0 it starts no search at all. `missing_definitions` already knows the second fact, since it skips a jump whose `known` is true and whose `count` is 0. The bracket check ignores it and still warns about what happens when this jump fires.

The second cause is order. The comment above the function says that a firing jump drops the rest of the statement up to its `;`. It follows that once an always-firing jump has run, no later jump of that statement runs either. The walk does not use this, so it reports jumps that quill never gets to.

The same gap hides the real culprit when jumps are nested. The walk starts at the root and skips the operands of a jump that it has reported. Operands run first, though, so in `(if (below B) A);` the `below B` fires before the `if` is complete. Today the `if` gets a warning and the `below B`, which breaks the parse every time, gets no finding.

Two inputs show the counts. For `(below @ 2 A);` the present lines compute `always` as false, because the rule is `R_BELOW_COUNT`, and report a warning that begins "when this jump fires inside". With the new lines the count is known and not 0, so the result is an error that begins "this jump always fires inside". For `(below @ 0 A);` the present lines give the same warning, and the new lines give no bracket finding.

Two more show the order. For `below A + (below B);` the present lines report an error on `below B`. With the new lines `below A` is the last jump reached, so `below B` gets nothing. For `(if (below B) A);` the warning that spans the whole `if` becomes an error on `below B` alone, which is the place that the author has to change.

I want one answer to the question of when a jump fires, so I put it in `jump_fires`, which returns `NEVER`, `MAYBE` or `ALWAYS` from the `Jump` record. A known count of 0 is `NEVER`. The plain forms are `ALWAYS`, and so are the counted forms with any other literal. A count that is not known, and either form of `if`, gives `MAYBE`. `missing_definitions` then asks the same function instead of testing the two fields itself. Its result does not change, because `NEVER` is returned on exactly the condition that it tests today.

I do not decide this from the tree nodes inside the walk. That would mean reading the count literal a second time and repeating how the label counter stores it, where `Jump` says that it keeps the count in 16 bits. `labels_jumps` has already done that work, and `check_flow` calls it just before the bracket check. `Jump` also has a `conditional` field, but the rule already separates the `if` forms from the others, and I prefer not to depend on exactly how that field is filled in.

For the order I rely on `labels_jumps` giving a statement's jumps in the order they run, operands first and left to right. `jumps_reached` keeps them up to and including the first one that is `ALWAYS`, and the walk receives that shortened span. A jump node that is missing from the span counts as `NEVER`. This one rule covers both a later jump beside the firing one and an `if` that encloses it.

The walk has to find the record for a node. The parser makes a node after its operands, and a second operand is always the node made just before its parent, so run order is also ascending node order. That lets `fires_at` use `std::lower_bound` instead of scanning the span for each jump, which would become quadratic in a statement with very many jumps.

When a bracketed jump turns out to be `NEVER`, the walk must not stop there. It falls through to the code that pushes the operands, with `inside` still set, so a jump within the condition of an `if` whose count is 0 is still found. When the jump is reported, the `continue` stays. In `(if (if x A) B);` both jumps are `MAYBE`, so there is still one warning, on the outer `if`, as there is today.

`ALWAYS` means each time the jump is reached. In `if x A + (below B);` the first jump may leave the statement before the bracket opens, yet `below B` stays an error as it is now, because the parse fails whenever quill gets that far. I leave that severity alone, since the first jump is only `MAYBE` and does not shorten the span.

In `check_flow` all jumps go into the single vector `g.jumps`, so I note its size before the call to `labels_jumps` and pass only the part added after it. The span is used before the next statement adds its jumps, so a reallocation of the vector cannot leave it dangling. `flow.h` already includes `<span>`, so no new include is needed. The messages and the finding code stay as they are, and the file's opening comment should speak of a jump that can fire inside brackets.

Tests should pin the severity for a literal count of 2 and for a plain jump, both errors, and for a count read from a variable, which stays a warning. They should check that a count of 0 gives no bracket finding, that `below A + (below B);` gives none either, and that `(if (below B) A);` gives one error placed on `below B`. Existing expectations that hold a warning for a literal count would need to follow, and whether there are any still has to be checked.

@@ -2,8 +2,8 @@
  * flow.cpp - labels and jumps as quill carries them out (labels.cpp), what
  * can follow each item (graph.cpp), and what they get wrong: a search that
  * finds no definition or too few, a second label that breaks searches, a
- * jump inside brackets, `X;` for `X:`, statements no run reaches, and
- * definitions no search lands on.
+ * jump that can fire inside brackets, `X;` for `X:`, statements no run
+ * reaches, and definitions no search lands on.
  */
 #include "flow.h"
 
@@ -16,12 +16,52 @@
     return std::string("`") + static_cast<char>('A' + lab) + ":`";
 }
 
+// Whether a jump fires when a run reaches it.
+enum class Fires { NEVER, MAYBE, ALWAYS };
+
+Fires jump_fires(const Jump &j)
+{
+    // A literal count of 0 is the label counter's "no search", whatever the jump's keyword.
+    if (j.known && j.count == 0)
+        return Fires::NEVER;
+    switch (j.rule) {
+    case R_BELOW:
+    case R_ABOVE:
+        return Fires::ALWAYS;
+    case R_BELOW_COUNT:
+    case R_ABOVE_COUNT:
+        // No condition guards these, so only a count that is not a literal can hold them back.
+        return j.known ? Fires::ALWAYS : Fires::MAYBE;
+    default:
+        return Fires::MAYBE;   // an `if`: its condition decides
+    }
+}
+
+// Of one statement's jumps, in the order they run, those a run can reach: the first that always
+// fires drops the rest of the statement, and every later jump with it. For example, of the jumps
+// in `if x A + below B + below C;` the first two are left.
+std::span<const Jump> jumps_reached(std::span<const Jump> jumps)
+{
+    for (std::size_t i = 0; i < jumps.size(); i++)
+        if (jump_fires(jumps[i]) == Fires::ALWAYS)
+            return jumps.first(i + 1);
+    return jumps;
+}
+
+// Whether the jump at node fires, NEVER for one that is not among those reached. The parser makes
+// a node after its operands, left to right, so jumps in the order they run are in node order too.
+Fires fires_at(std::span<const Jump> reached, int node)
+{
+    auto it = std::lower_bound(reached.begin(), reached.end(), node,
+                               [](const Jump &j, int n) { return j.node < n; });
+    return it != reached.end() && it->node == node ? jump_fires(*it) : Fires::NEVER;
+}
+
 void missing_definitions(Script &s, const Graph &g)
 {
     for (const Jump &j : g.jumps) {
-        // A literal count of 0 is the label counter's "no search", so there is nothing for it to
-        // find.
-        if (j.known && j.count == 0)
+        // A jump that never fires starts no search, so there is nothing for it to find.
+        if (jump_fires(j) == Fires::NEVER)
             continue;
         // A jump's last token is its label, and both findings sit on that one token.
         int tok = s.nodes[static_cast<std::size_t>(j.node)].last;
@@ -62,8 +102,10 @@
 }
 
 // A jump inside ( ) or [ ]: when it fires, the rest of the statement up to
-// its ';' is dropped, the bracket stays open, and the parse fails.
-void jumps_in_brackets(Script &s, int root)
+// its ';' is dropped, the bracket stays open, and the parse fails. One that
+// cannot fire does no harm: its count is 0, or a jump before it in the
+// statement always fires. reached holds the statement's other jumps.
+void jumps_in_brackets(Script &s, int root, std::span<const Jump> reached)
 {
     // This is static, so each call reuses its storage from one statement to the next.
     static std::vector<std::pair<int, bool>> todo;   // a node, and whether brackets hold it
@@ -72,17 +114,20 @@
         auto [n, inside] = todo.back();
         todo.pop_back();
         const Node &x = s.nodes[static_cast<std::size_t>(n)];
-        if (inside && rule_is_jump(x.rule)) {
-            // Plain below and above jumps always fire, so they are errors; other jumps fire only
-            // sometimes and take the code's milder severity.
-            bool always = x.rule == R_BELOW || x.rule == R_ABOVE;
+        // Outside brackets a jump may fire freely, so only one inside them is looked up.
+        Fires fires = inside && rule_is_jump(x.rule) ? fires_at(reached, n) : Fires::NEVER;
+        if (fires != Fires::NEVER) {
+            // A jump that fires each time it is reached is an error; one that may not fire takes
+            // the code's milder severity.
+            bool always = fires == Fires::ALWAYS;
             check_report(s, x.first, x.last, Code::JUMP_IN_BRACKETS,
                          always ? Severity::ERROR : Severity::WARNING,
                          std::string(always ? "this jump always fires inside" : "when this jump "
                          "fires inside") + " brackets, the rest of the statement is dropped and "
                          "quill stops with a syntax error: give the jump a statement of its own");
             // Its operands are not walked, so a jump nested under one already reported gets no
-            // finding of its own.
+            // finding of its own. A jump that cannot fire is not reported, and the walk goes on
+            // into its operands: in `(if (below B) A);` the finding is for `below B`.
             continue;
         }
         // A bracket node marks its operands, not itself, and once inside, every node below stays
@@ -168,8 +213,11 @@
     Graph g{s, labels_view(s, &flow), {}, static_cast<int>(s.items.size()), {}};
     for (std::size_t i = 0; i < s.items.size(); i++)
         if (s.items[i].kind == ItemKind::STATEMENT && labels_in(s, s.items[i])) {
+            // g.jumps holds the jumps of every statement so far; this one's start at from.
+            std::size_t from = g.jumps.size();
             labels_jumps(s, static_cast<int>(i), s.items[i].root, &g.jumps);
-            jumps_in_brackets(s, s.items[i].root);
+            std::span<const Jump> jumps(g.jumps);
+            jumps_in_brackets(s, s.items[i].root, jumps_reached(jumps.subspan(from)));
         }
     Landed landed;
     // graph_build needs every jump first, and the findings after it read its landed runs and
